The joint page shows a connection whose rigid body is missing from the list as NULL, so it looks cleared and cannot be cleared. Picking a body that has since been deleted silently drops the stored connection. The page should distinguish both from NULL.

On refresh, `findData` gives -1 when the stored connection has no entry in the combo box, and the present code turns that -1 into index 0, the NULL entry. The record still holds its pointer, so the page misstates it. It also blocks the remedy: choosing NULL while index 0 is already current emits no `currentIndexChanged`, so the commit handler never runs. In the other direction, `tagJointEditingFinished` resolves the chosen handle and turns a failed or deleted body into a null pointer, which it then stores as if NULL had been chosen.

For the display I pass `at` straight to `setCurrentIndex`, so a missing body leaves the box without a selection, and a tooltip says why. The commit handler already skips an index below 0, so the blank state itself writes nothing. I prefer this to adding an entry for the missing body, because that would offer something that should not be picked. The tooltip leaves out the body's name, so the refresh does not read anything more from a body that may be on its way out.

In the commit, only handle 0 may now mean no connection. If a nonzero handle does not lead to a live rigid body, I restore the cached record, mark the display mesh dirty and refill the page. Restoring first matters because a preview may have moved the tag, and the refresh would otherwise probably take the previewed pose as the new baseline. Returning at that point also avoids an undo command for a choice that is refused.

Take a joint whose connection A is a deleted body. Today `at` is -1 and the box shows index 0; with the change it shows index -1, and picking NULL commits a null `connectionA`. If a joint is connected to body P and the user picks body Q, which has been deleted since the list was filled, `connectionA` becomes null today and stays P afterwards. A test should pin down both cases, and also that a null connection still selects index 0 with an empty tooltip.

@@ -701,9 +701,11 @@
         }
         KZTagRigidBody *connection = c == 0 ? data.connectionA : data.connectionB;
         const int at = connection ? combo->findData(QVariant::fromValue(KZNodeRegistry::handleOf(connection))) : 0;
-        // A connection that is not in the list is shown as the first entry. This changes only the
-        // display: the cached record keeps the pointer unless the user selects another entry.
-        combo->setCurrentIndex(at >= 0 ? at : 0);
+        // A connection that is not in the list leaves the box without a selection, so that it is
+        // not taken for NULL and the NULL entry can be picked to clear it. The cached record keeps
+        // the pointer until the user selects an entry; the commit ignores an index of -1.
+        combo->setCurrentIndex(at);
+        combo->setToolTip(at < 0 ? tr("The connected rigid body is deleted or not in this skeleton.") : QString());
     }
     const zvm::Vector3 euler = data.rotation.toEuler();
     for (int i = 0; i < 3; ++i) {
@@ -749,11 +751,18 @@
         if (sender != m_jointConnection[c] || m_jointConnection[c]->currentIndex() < 0)
             continue;
         const quint64 handle = m_jointConnection[c]->currentData().toULongLong();
-        // The handle is resolved at the time of the choice. If it does not lead to a rigid body,
-        // or the body is marked deleted, the connection becomes null.
+        // The handle is resolved at the time of the choice. Only handle 0, the NULL entry, clears
+        // the connection.
         auto *body = qobject_cast<KZTagRigidBody *>(KZNodeRegistry::resolve(handle));
-        if (body && body->isDeleted())
-            body = nullptr;
+        if (handle != 0 && (!body || body->isDeleted())) {
+            // The body is gone since the list was filled: the joint keeps its old record, also
+            // where a preview moved it, and the page is filled again without the stale entry.
+            tag->setJointData(m_jointCache, false);
+            if (KZMeshNode *mesh = tag->displayMesh())
+                mesh->setDirty(1);
+            refreshJointTagPage(tag);
+            return;
+        }
         (c == 0 ? data.connectionA : data.connectionB) = body;
         bit = c == 0 ? JtConnectionA : JtConnectionB;
     }
